The decoder code keeps values that belong together in loose locals. In `writeFrame`, a channel's destination, stride and sample width sit in three parallel arrays. `fillLostAudio` works out the same three values again with its own copy of the group 1 or group 2 choice. Both places that run the parser declare output variables just to make the call, and one of them never reads what comes back. Please make each of these sets a single value with one definition, so that silence and decoded samples cannot drift apart in layout. Output bytes, results and resynchronisation must stay as they are.

The weakness here is one of shape, not of results. `writeFrame` describes where a decoded channel goes with three arrays, `to`, `step` and `width`, all indexed by `d`. These arrays mean something only when they are read together, yet nothing in the code ties them to each other. The loop that stores the samples has to pick the right element from each array at the right moment.

`fillLostAudio` needs the same three facts for the silence it lays out. It derives them again as the scalars `to`, `step` and `width`, from a local `first` that chooses between `room.stride1` with `size1` and `room.stride2` with `size2`. `writeFrame` makes the same choice from its own `first`. The two copies agree today, but if only one of them changed, silence would land at other offsets than the audio around it, and the compiler would not object.

The parser calls show the same habit in another form. `av_parser_parse2` reports through two output pointers, so both callers declare `unit` and `unitSize` before they call it. `startDecoder` uses only whether `unitSize` is positive, and neither caller reads `unit`. `findMajorSync` reads neither variable: it wants only the returned offset `at`. In both loops, the library's calling convention takes more room than the question being asked.

I therefore want two small value types next to the existing helper in the unnamed namespace. `ParserStep` holds the bytes used and whether a whole access unit came out, and `parseRun` fills it. `ChannelCursor` holds the next sample's address, the stride and the width, and `cursorFor` builds it from the sink's `Targets`. The cursor also gets the two operations performed on such a position, `put` for a decoded sample and `putSilence` for a stretch of zeros.

One alternative is a lambda inside each function. That would tidy each body but leave two definitions of the group choice, which is the part I most want to have once. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the dumper beyond values it can pass. File-local types keep the class interface as it is.

I also considered dropping the interleaved loop and writing one whole channel at a time. The decoded data is read through `in16` or `in32`, which advance once per channel within each frame, so channel-first order would need different source indexing and would change how memory is walked. That is a separate question, so the frame loop and the channel loop keep their order.

For `put`, take a 32-bit decoded value of 0x12345600 and a width of 3. The present loop stores `v >> 8`, `v >> 16` and `v >> 24` as bytes, which gives 0x56, 0x34, 0x12. `put` performs the same three stores and gives the same bytes. A 16-bit decoded sample of -2 becomes 0xFFFE0000 after the cast and the shift by 16. With a width of 2 the first store is skipped, and both forms write 0xFE, 0xFF. In both, the position moves on by the stride and not by the width, so samples of other channels in between are left alone.

For the layout, suppose `c1` is 2, `size1` is 3, `size2` is 2 and `decodedOrder[2]` is 4. Today `s` is 4, `first` is false, and the arrays receive `room.channel[4]`, `room.stride2` and 2. `cursorFor` compares channel 4 with a group 1 count of 2, takes its second return and yields the same address, stride and width. The strict comparison matters at the boundary: channel 2 is the first one of group 2, and channel 1 is still in group 1.

The silence path expresses its boundary differently, as `channels - channels2`, and I keep that expression as the argument. With 5 channels and a `channels2` of 2, the boundary is 3, so channel 3 uses the second group's stride and width. For 2 frames with a stride of 4 and a width of 2, the present loop zeroes offsets 0, 1, 4 and 5, and `putSilence(2)` does the same. The loop bound against `SampleSink::MAX_CHANNELS` stays too.

A group without frames gets a null address from `reserve`, and the present silence loop guards against this by testing `to` in its condition. `putSilence` has to carry that test, otherwise a null channel would reach `memset`. `put` deliberately has no such test, because the present sample loop has none, and a check per sample in the innermost loop would only add work.

On the parser side the sign of the result needs care. `startDecoder` returns false when `used` is negative, before moving `p` or `left`, and `findMajorSync` breaks when `at` is negative or not below `pending`. `ParserStep` therefore carries the raw return value and does not turn errors into a flag, so both callers can make the comparisons they make now.

As an example, suppose the parser takes all 100 of 100 bytes and yields no unit. Today `left` becomes 0, `found` stays false and `idle` is 0, so the loop ends with nothing found. With `step.used` at 100 and `step.wholeUnit` false, the same assignments follow. Two successive calls that use 0 bytes still bring `idle` to 2 and end the loop, and in `findMajorSync` an offset of 0 still means that the sync is at the current position.

Nothing changes for callers of the dumper. The sink still sees the same `reserve` and `commit` calls, and the comment in `writeFrame` about where each channel goes, how far to the next and how wide describes a cursor just as well as it described the arrays. The comment about taking the upper bytes of the decoded sample also still holds, since the call to `put` sits right under it. The cost of a cursor should be the same as that of the arrays, since it holds the same three values and its functions are small enough to inline, though I have not measured it.

A test should pin down the bytes and not the helpers, which are local to the source. The most useful case is a stream whose groups have different sample widths and which loses some audio before resuming: it should check that the silence is zero in every channel, that its length is unchanged, and that the first samples after it sit in the right channels. A damaged unit followed by a later major sync covers both parser callers. The conversion tests probably exercise part of this already, and their expected output should stand without changes.

@@ -19,6 +19,57 @@
     if (assignment == 20 && decoded < 6)
         return order20[decoded];
     return decoded;
+}
+
+// What one call of the parser gives: the bytes it went past (negative on an error) and
+// whether a whole access unit came out.
+struct ParserStep {
+    int used = 0;
+    bool wholeUnit = false;
+};
+
+ParserStep parseRun(const AVCodecLibrary *av, AVCodecParserContext *parser,
+                    AVCodecContext *context, const quint8 *run, int length)
+{
+    uint8_t *unit = nullptr;
+    int unitSize = 0;
+    const int used = av->av_parser_parse2(parser, context, &unit, &unitSize, run, length,
+                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    return {used, unitSize > 0};
+}
+
+// Where the samples of one stream channel go in the sink's room; moves on a frame with
+// each sample written.
+struct ChannelCursor {
+    quint8 *next = nullptr; // null when the channel's group has no frames
+    int stride = 0;         // bytes to the channel's sample in the following frame
+    int width = 0;          // bytes written per sample, 2 or 3
+
+    // The upper `width` bytes of a 32-bit sample, the lowest of them first.
+    void put(quint32 v)
+    {
+        quint8 *sample = next;
+        next += stride;
+        if (width == 3)
+            *sample++ = quint8(v >> 8);
+        sample[0] = quint8(v >> 16);
+        sample[1] = quint8(v >> 24);
+    }
+
+    void putSilence(int count)
+    {
+        for (int f = 0; next && f < count; ++f, next += stride)
+            std::memset(next, 0, size_t(width));
+    }
+};
+
+// The one place that tells which group's stride and sample width a stream channel has.
+ChannelCursor cursorFor(const SampleSink::Targets &room, int channel, int group1Channels,
+                        int width1, int width2)
+{
+    if (channel < group1Channels)
+        return {room.channel[channel], room.stride1, width1};
+    return {room.channel[channel], room.stride2, width2};
 }
 
 } // namespace
@@ -120,16 +171,13 @@
     int left = length, idle = 0;
     bool found = false;
     while (left > 0 && !found && idle < 2) {
-        uint8_t *unit = nullptr;
-        int unitSize = 0;
-        const int used = av->av_parser_parse2(parser, parserContext, &unit, &unitSize, p, left,
-                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (used < 0)
+        const ParserStep step = parseRun(av, parser, parserContext, p, left);
+        if (step.used < 0)
             return false;
-        p += used;
-        left -= used;
-        found = unitSize > 0;
-        idle = used == 0 ? idle + 1 : 0;
+        p += step.used;
+        left -= step.used;
+        found = step.wholeUnit;
+        idle = step.used == 0 ? idle + 1 : 0;
     }
     if (!found || parserContext->sample_rate <= 0 || parserContext->ch_layout.nb_channels <= 0)
         return false;
@@ -163,11 +211,8 @@
         parser = av->av_parser_init(AV_CODEC_ID_MLP);
         if (!parser)
             return false;
-        uint8_t *unit = nullptr;
-        int unitSize = 0;
-        const int at = av->av_parser_parse2(parser, parserContext, &unit, &unitSize,
-                                        input.data() + readPosition, pending, AV_NOPTS_VALUE,
-                                        AV_NOPTS_VALUE, 0);
+        const int at = parseRun(av, parser, parserContext, input.data() + readPosition,
+                                pending).used;
         if (at < 0 || at >= pending)
             break; // no major sync in the pending bytes
         if (at > 0) {
@@ -287,14 +332,8 @@
     for (qint64 left = lost; left > 0;) {
         const int n = int(qMin<qint64>(left, CHUNK));
         const SampleSink::Targets room = sink.reserve(n, channels2 > 0 ? n : 0);
-        for (int c = 0; c < channels && c < SampleSink::MAX_CHANNELS; ++c) {
-            quint8 *to = room.channel[c];
-            const bool first = c < channels - channels2;
-            const int step = first ? room.stride1 : room.stride2;
-            const int width = first ? size1 : size2;
-            for (int f = 0; to && f < n; ++f, to += step)
-                std::memset(to, 0, size_t(width));
-        }
+        for (int c = 0; c < channels && c < SampleSink::MAX_CHANNELS; ++c)
+            cursorFor(room, c, channels - channels2, size1, size2).putSilence(n);
         const Result committed = sink.commit(n, channels2 > 0 ? n : 0);
         if (committed.failed())
             return state = committed;
@@ -330,29 +369,16 @@
     // Straight into the sink's buffers: where each decoded channel goes in the first
     // frame, how far to the next, how wide.
     const SampleSink::Targets room = sink.reserve(count, count2);
-    quint8 *to[SampleSink::MAX_CHANNELS];
-    int step[SampleSink::MAX_CHANNELS], width[SampleSink::MAX_CHANNELS];
-    for (int d = 0; d < channels; ++d) {
-        const int s = decodedOrder[d];
-        const bool first = s < c1;
-        to[d] = room.channel[s];
-        step[d] = first ? room.stride1 : room.stride2;
-        width[d] = first ? size1 : size2;
-    }
+    ChannelCursor cursors[SampleSink::MAX_CHANNELS];
+    for (int d = 0; d < channels; ++d)
+        cursors[d] = cursorFor(room, decodedOrder[d], c1, size1, size2);
     // Each written sample is the upper bytes of the decoded one (24-bit audio comes in
     // the upper 24 bits of 32).
     const auto *in16 = reinterpret_cast<const qint16 *>(decoded->data[0]);
     const auto *in32 = reinterpret_cast<const qint32 *>(decoded->data[0]);
     for (int f = 0; f < count; ++f) {
-        for (int d = 0; d < channels; ++d) {
-            const quint32 v = wide ? quint32(*in32++) : quint32(*in16++) << 16;
-            quint8 *sample = to[d];
-            to[d] += step[d];
-            if (width[d] == 3)
-                *sample++ = quint8(v >> 8);
-            sample[0] = quint8(v >> 16);
-            sample[1] = quint8(v >> 24);
-        }
+        for (int d = 0; d < channels; ++d)
+            cursors[d].put(wide ? quint32(*in32++) : quint32(*in16++) << 16);
     }
     const Result committed = sink.commit(count, count2);
     if (committed.failed())
